The extraction benchmark can present a failed run as a speed. If the disc image cannot be opened, or the disk fills up during the plain copy, that benchmark still reports a figure and counts bytes that never reached the disk. Running only the copy also times the generation of the image. A disc image that could not be written completely goes unnoticed when it is made. Each of these failures should end the affected benchmark with an error, and a failed run should leave no output behind to take space from the next one. The copy is the yardstick for the extraction, so its figure must be trustworthy.

The copy benchmark is what the extraction speed is judged against, yet it is the one that cannot fail. Its loop runs while `in && out` holds and `fread` returns something, calls `fwrite` without looking at the result, and adds `n` to `audioBytes` regardless. The result of `fclose(out)` is dropped as well, although buffered data may only reach the file system at that point. `extractEightyMinutes`, by contrast, already calls `SkipWithError` when its outcome is not `Done`.

A full disk shows the consequence. The buffer holds ten sectors of 2352 bytes, so a full piece is 23520 bytes. Suppose that 1000 pieces fit and every later `fwrite` returns 0. The present loop still adds 23520 for each later piece, so one iteration counts the whole image of 846720000 bytes, although only 23520000 were stored. Writes that fail are likely to be quick, so the reported rate would probably look better than a real copy. With the result compared to `n`, the loop stops at the first short write and the benchmark ends with an error instead of a figure.

A failed `fopen` goes wrong in the other direction. If `in` is null, the loop body never runs, `audioBytes` stays 0 and the benchmark reports a speed of 0 as though it were a measurement. Starting a `copied` flag from `in && out` covers both files. A read error also needs its own check, because `fread` returning 0 means either the end of the file or an error, and only `ferror` tells them apart. I check it before closing `in`, and I let a failing `fclose(out)` clear the flag too, while still closing whichever file did open.

The copy has a timing fault too. `disc()` holds a function-local static, so its first call generates the image. In the copy benchmark that first call stands inside the timed loop, in `create_directories(disc().out())`. When both benchmarks run in order, the extraction has already made the image, so nothing shows. When only the copy is selected, its first iteration includes writing the entire image. Asking the disc about its state before the loop moves the generation out of the measured time, and a comment on `disc()` records why that order matters.

The image itself is the other unchecked write. The constructor writes the cue sheet through a temporary `ofstream` that is gone before anyone can ask it anything, and it finishes without examining `bin` either. A truncated `disc.bin` would probably make the drive or the extraction fail later with a message about something else, while the copy would simply copy a shorter file. I close both streams explicitly, because a failing flush sets the stream's state only then, and keep the combined answer in `BenchDisc`. Both benchmarks can then stop with the same message about the image.

I considered throwing from the constructor, but an exception thrown there would leave the partial image behind, since the destructor does not run for an object that was never constructed. A later call to `disc()` would also try to generate it again. A flag keeps the object alive, so its destructor still removes the directory, and it fits the `SkipWithError` and `return` pattern that the extraction already uses.

Leftovers matter as well. When an extraction fails, the function returns before reaching `remove_all`, and the tracks finished before the error are kept by design of `TrackExtraction`. On a nearly full disk those files could make the copy that follows fail too. Both failure paths therefore remove the output directory before returning. I do not call `PauseTiming` there, because the run is already marked as skipped and the library does not expect the timer to be paused after that. Removal comes after `SkipWithError`, so the error is recorded first.

On a successful run the copied byte count and the output path stay as they are, and the copy loop gains only a comparison per piece and a few checks per iteration. If the second iteration fails, the first one's bytes are discarded with it, because the function returns before `reportSpeed`, as the extraction does. To check this by hand, I would select the copy alone and compare its rate with a full run, then point the temporary directory at a file system too small for the image, and at one that holds the image but not a copy. The last two should each give an error and no speed.

@@ -70,7 +70,12 @@
             std::snprintf(line, sizeof line, "TRACK %02d AUDIO\nINDEX 01 %02d:%02d:%02d\n", track + 1, start / 4500, start / 75 % 60, start % 75);
             cue += line;
         }
-        std::ofstream(m_dir / "disc.cue") << cue;
+        std::ofstream sheet(m_dir / "disc.cue");
+        sheet << cue;
+        // Closing writes what is still buffered, so the streams are judged after it.
+        bin.close();
+        sheet.close();
+        m_complete = bin.good() && sheet.good();
     }
     ~BenchDisc()
     {
@@ -80,11 +85,15 @@
 
     std::filesystem::path const& dir() const { return m_dir; }
     std::filesystem::path out() const { return m_dir / "out"; }
+    // Whether the image and its cue sheet were written in full.
+    bool complete() const { return m_complete; }
 
 private:
     std::filesystem::path m_dir;
+    bool m_complete { false };
 };
 
+// The first call generates the image, so each benchmark makes one before its timed loop.
 BenchDisc& disc()
 {
     static BenchDisc generated;
@@ -99,6 +108,10 @@
 
 void extractEightyMinutes(benchmark::State& state)
 {
+    if (!disc().complete()) {
+        state.SkipWithError("the disc image could not be written");
+        return;
+    }
     auto drive = emulator::EmulatedDrive::create({}, disc().dir() / "disc.cue");
     core::Settings settings;
     auto transport = scsi::createTransport(settings, scsi::DeviceEnvironment { std::make_shared<NoDrives>(), drive });
@@ -119,6 +132,7 @@
         auto const& result = extraction.run();
         if (result.outcome != rip::ExtractionOutcome::Done) {
             state.SkipWithError((result.message + " " + result.detail).c_str());
+            std::filesystem::remove_all(disc().out());
             return;
         }
         audioBytes += double(kDiscSectors) * disc::kSectorBytes;
@@ -132,21 +146,33 @@
 
 void copyImageInReadSizedPieces(benchmark::State& state)
 {
+    if (!disc().complete()) {
+        state.SkipWithError("the disc image could not be written");
+        return;
+    }
     std::vector<char> buffer(static_cast<std::size_t>(rip::kSectorsPerRead) * disc::kSectorBytes);
     double audioBytes = 0;
     for (auto _ : state) {
         std::filesystem::create_directories(disc().out());
         std::FILE* in = std::fopen((disc().dir() / "disc.bin").c_str(), "rb");
         std::FILE* out = std::fopen((disc().out() / "copy.raw").c_str(), "wb");
+        bool copied = in && out;
         std::size_t n = 0;
-        while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            std::fwrite(buffer.data(), 1, n, out);
+        while (copied && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            copied = std::fwrite(buffer.data(), 1, n, out) == n;
             audioBytes += double(n);
         }
-        if (in)
+        if (in) {
+            copied = copied && !std::ferror(in);
             std::fclose(in);
+        }
         if (out)
-            std::fclose(out);
+            copied = std::fclose(out) == 0 && copied;
+        if (!copied) {
+            state.SkipWithError("the disc image could not be copied");
+            std::filesystem::remove_all(disc().out());
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(disc().out());
         state.ResumeTiming();
